Localization::SetLanguage refuses a language name that differs from a column of the loaded table only in letter case, so "english" fails although the table has "English". Such a name should select that column, with the language kept in the column's own spelling, since callers compare it exactly.

SetLanguage asks the table through HasLanguage whether it has a column for the name, and on a no it logs a warning and returns false. That check evidently treats the name as an exact string, so a name with different capitals counts as unknown. With columns English and TraditionalChinese, "english" gives the warning "Localization::SetLanguage() no such language english" and the answer false. The startup code passes a saved language name here and takes another path when it is refused, so a mere difference in case probably costs the player the chosen language.

Accepting the name is not enough, because its spelling matters afterwards. Other code compares Language() with the English constant by ==, and the table lookup probably compares exactly as well. I therefore replace the parameter with the table's own spelling before the comparison that sets changed, so that the rest of the function works with "English". Making every comparison of the language tolerant instead would spread the rule over many callers. The parameter is a string_view, and pointing it at a name owned by the table is fine here, since the table stays in place until listeners run, which is probably the last thing the function does.

The case-insensitive search runs only after HasLanguage has said no. An exact name therefore still selects its own column, even if another column differs from it only in case. If several columns match a misspelt name, the first in column order is taken. Only the letters A to Z are folded, which avoids any dependence on the locale and leaves other bytes of a UTF-8 name alone. An empty table still accepts any name exactly as given, and a name that matches no column still gets the same warning with the caller's spelling.

A test should load a table with English and TraditionalChinese, call SetLanguage("english"), and expect true and Language() equal to "English". It should also pin down that "Klingon" is still refused and leaves the language as it was. One more case is worth having: if the store already holds "english", the same call makes changed true, because "english" differs from "English", so listeners should be told once.

@@ -25,6 +25,19 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// The table's language whose name equals the given one when ASCII case is ignored; null if none.
+const std::string* FindLanguageAnyCase(const LocalizationTable& table, std::string_view language) {
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lower(std::string(language));
+  for (const std::string& name : table.Languages())
+    if (lower(name) == wanted) return &name;
+  return nullptr;
 }
 
 const LocalizationTable& EnsureTable() {
@@ -85,8 +98,13 @@
   const LocalizationTable& table = EnsureTable();
   // An empty table has no languages to check against, so it accepts any name.
   if (!table.Languages().empty() && !table.HasLanguage(language)) {
-    Log::Warning("Localization::SetLanguage() no such language " + std::string(language));
-    return false;
+    const std::string* column = FindLanguageAnyCase(table, language);
+    if (!column) {
+      Log::Warning("Localization::SetLanguage() no such language " + std::string(language));
+      return false;
+    }
+    // Go on with the table's spelling, since callers compare Language() exactly.
+    language = *column;
   }
   const bool changed = Language() != language;
   // Read without the default: choosing TraditionalChinese while nothing is stored counts as no
